The fuzz run over the bank reader renders the pages of each paper it could read, but it ignores the result, so a broken page passes as long as nothing crashes. The pages are also nearly empty around the question: no instruction, no topic, no pictures, and every question is numbered 1. Each page should be rendered with the surroundings its paper and product give it. The run should report a page that is not clean text, and, for a paper the bank checks accept, a page that lacks an answer link for an option it shows.

Today `renderPages` walks the questions of a paper, fills a `PageContext` with nothing but the product name "Fuzz", calls `RenderPageHtml` and drops the string it returns. The only failure this can detect is a crash or a sanitizer report inside the renderer. A page with missing links or stray bytes goes unnoticed, although the refusals are already held to a readable line by `readable`.

The sparse context is the second half of the problem. `PageContext` carries a topic name, an instruction, a question number and two picture references, and all of them keep their defaults here. The instruction is text written by the author, so it is fuzzed input that never reaches the renderer as an instruction. Any code that renders it or the pictures probably runs only in its empty case.

I want the context to follow the rules stated for `PageContext`: the question's own instruction, else the paper's, and a question number counted from 1 within the paper. The product name and topic come from the product and section that were just checked, so the page and the checks see the same bank. For the question's picture I pass a fixed `cid:` reference whenever the question names a picture. The author's file name would be the wrong thing to pass, because that field holds a reference and not a name.

Two properties can be required of the output without guessing at the markup. The first is that the page is clean text, with line feeds allowed because a passage keeps its line breaks. The reader promises to refuse bytes that are not UTF-8 and control characters, so a paper that was read without problems should not bring any into its pages. If one turns up, the renderer produced it, for instance by cutting a character in half. This holds whether or not the bank checks accept the paper, so I apply it to each page that is rendered.

The second property is the link contract of `RenderPageHtml`: each option of an answer chosen by option number is a link "answer:K:N", with K the answer's place and N the option, both from 1. `OptionsShown` gives the number of options for a slot counted from 0, so slot 0 with four options must give the links from answer:1:1 to answer:1:4. I require this only when `refused` is empty. A refused paper may have slots that do not match its items or options, and the contract says nothing useful about such a question. Its pages are still rendered, as they are now.

A plain substring search would be too weak. Take an accepted question with twelve options whose page has lost the link answer:1:1 but still holds answer:1:12. Today the run passes, since nobody looks at the page. A simple `find` for answer:1:1 would pass as well, because it matches the start of answer:1:12. The search therefore has to look at the character after each match and go on when it is a digit. Here it finds '0', '1' or '2' after every match, reports no link, and the run ends with "a page without the link answer:1:1".

For the context, take a paper with the instruction "Choose one answer." and a third question that has none of its own. Today that page gets an empty instruction and question number 1. With the change it gets "Choose one answer." and question number 3. A question with its own instruction keeps that one instead.

I considered checking the opposite direction too, that a page holds no link beyond the options shown. That cannot be done by searching the text, because an author may write "answer:1:9" in a stem, and the page would rightly show it. The same text can hide a missing link in rare cases, which only makes the check miss something and never makes it report a sound page. Matching the whole anchor tag would be stricter, but it would tie this target to quoting and attribute order that the renderer is free to change.

The fuzz target is itself the test, so what matters is that its inputs reach the new checks. It still has to be confirmed that the corpus holds papers the bank checks accept, ideally one with ten or more options and one reading passage with several items, since the link check stays idle otherwise. The extra cost is one scan of the page for clean text and one search per option, which is probably small beside reading the YAML. The comment at the top should state the stronger promise, so that a finding can be traced to the property it broke.

@@ -1,11 +1,16 @@
 // The bank compiler's reader and checks on any YAML: every input is read or
 // refused, each refusal names its file and line and is one readable line, and
-// every paper that could be read renders into its pages.
+// every paper that could be read renders into pages of clean text. The pages of
+// a paper the checks accept hold the answer link of each option they show.
 #include "BankChecks.h"
 #include "BankReader.h"
 #include "FuzzSupport.h"
 #include "PageHtml.h"
 #include "core/text/CleanText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,20 @@
     return root;
 }
 
+// What surrounds the paper's question at @p index (from 0) on its page.
+bankc::PageContext pageOf(const bankc::Product& product, const bankc::Section& section,
+                          const bankc::Paper& paper, std::size_t index) {
+    const bankc::Question& question = paper.questions[index];
+    bankc::PageContext page;
+    page.productName = product.name;
+    page.topicName = section.topics.front();
+    page.questionNumber = static_cast<int>(index) + 1;
+    page.instruction = question.instruction.empty() ? paper.instruction : question.instruction;
+    page.productPicture = "pictures/" + product.picture;
+    page.questionPicture = question.picture.empty() ? "" : "cid:picture";
+    return page;
+}
+
 void readable(const std::vector<bankc::Problem>& problems) {
     for (const bankc::Problem& problem : problems) {
         const std::string line = bankc::Describe(problem);
@@ -35,11 +54,44 @@
     }
 }
 
-void renderPages(const bankc::Paper& paper) {
-    for (const bankc::Question& question : paper.questions) {
-        bankc::PageContext page;
-        page.productName = "Fuzz";
-        bankc::RenderPageHtml(page, question);
+// Whether the page holds the link itself: "answer:1:12" is not "answer:1:1".
+bool holdsLink(std::string_view html, std::string_view link) {
+    for (std::size_t at = html.find(link); at != std::string_view::npos;
+         at = html.find(link, at + 1)) {
+        const std::size_t end = at + link.size();
+        if (end == html.size() || html[end] < '0' || html[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+void offersOptions(const bankc::Question& question, const std::string& html) {
+    for (std::size_t slot = 0; slot < question.slots.size(); ++slot) {
+        const int shown = bankc::OptionsShown(question, slot);
+        for (int option = 1; option <= shown; ++option) {
+            const std::string link =
+                "answer:" + std::to_string(slot + 1) + ":" + std::to_string(option);
+            if (!holdsLink(html, link)) {
+                Broken("a page without the link " + link);
+            }
+        }
+    }
+}
+
+void renderPages(const bankc::Product& product, const bankc::Section& section,
+                 const bankc::Paper& paper, bool accepted) {
+    for (std::size_t index = 0; index < paper.questions.size(); ++index) {
+        const bankc::Question& question = paper.questions[index];
+        const std::string html =
+            bankc::RenderPageHtml(pageOf(product, section, paper, index), question);
+        if (const auto flaw = orbisk::text::FindTextFlaw(html, true)) {
+            Broken("a page that is not clean: " + orbisk::text::DescribeFlaw(*flaw));
+        }
+        // Only a question the checks accept is sure to have options that fit its answers.
+        if (accepted) {
+            offersOptions(question, html);
+        }
     }
 }
 
@@ -81,6 +133,6 @@
     product.sections.push_back(section);
     const std::vector<bankc::Problem> refused = bankc::CheckBank(product);
     readable(refused);
-    renderPages(*paper);
+    renderPages(product, section, *paper, refused.empty());
     return 0;
 }
